hostsim_fail_after, hostsim_fail_next, hostsim_short_after, hostsim_short_next and hostsim_call_count take exactly one entry point name. A test that wants the total number of host calls of a page, or wants both value reads to answer short, has to repeat the call for each name. Let the name argument also be a list separated by commas, in which a name ending in `*` stands for every entry point that starts with the text before it. Counts add up, and each picked entry point is armed on its own. A list with an unknown name is refused whole with -1. Single names keep working as they do.

The names that hostsim_fail_after and hostsim_call_count accept sit in the table kEntryPoints, and isEntryPoint compares the caller's text with each entry through std::strcmp. The answer is a plain yes or no for one complete name. hostsim_short_after does not consult the table. It copies its argument into a std::string and compares it with "hcgetas" and "hcgetre". In all three functions, anything that is not one exact name ends in -1.

That is awkward for the question these functions are meant to answer. hostsim.h describes the count as how many host calls a page costs, yet a total over all entry points takes 22 calls of hostsim_call_count, one per table entry, with the names spelled out again in the test. That second copy of the names also goes stale as soon as an entry point is added to kEntryPoints.

There is a second drawback when several threads are at work. Each hostsim_call_count takes the exclusive lock of host.mutex() and releases it on return, so calls can run between two counts. A sum put together by the caller then mixes counts from different moments. If the library adds the counts up under one hold of the lock, the total belongs to a single moment.

I want the existing argument to carry the selection, and not a new function per case. The signatures in hostsim.h stay as they are, and so does every call that passes one name today. The two signs I need are free: no name in kEntryPoints contains a comma or an asterisk, so a text with either of them is refused now, and giving it a meaning takes nothing away from a caller that passes a valid name.

Full wildcard matching or regular expressions would be more than the table calls for. Its names group by their beginnings: "hcget*" covers the two value reads, "Clear*" covers ClearWaitTime and ClearWaitDone, and "hc*" covers the names with that prefix. A star at the end is therefore enough, and the comma covers the selections that share no prefix. A star in any other position is compared as an ordinary character, so "hc*as" matches nothing and gets -1.

One function should read the list for all three controls, so that they cannot drift apart in what they accept. pickEntryPoints replaces isEntryPoint and returns the picked table entries, with an empty result meaning refusal. It marks positions of the table in a bool array before it builds the result. That way an entry point that two parts of the list pick appears once: "hcget*,hcgetas" must not count the calls of hcgetas twice.

A part of the list that picks nothing has to refuse the whole list. If it were skipped, a misspelt name would go unnoticed and a test would run with fewer failures armed than its author believes. The same rule settles the empty parts: "hcgetas," and the empty string both contain a part that equals no entry, so both return -1. Blanks are not trimmed, so "hcgetas, hcgetre" is refused too, in keeping with the exact matching of single names.

For a concrete case, say hchcrea has been called three times and hcputas five times since the last reset. hostsim_call_count("hchcrea,hcputas") returns -1 today, because std::strcmp finds no entry with that text. With the list it returns 8. hostsim_call_count("hchcrea") returns 3 before and after, since a list of one name picks exactly that entry and the sum has one term.

For failures, the header promises one armed failure per entry point, and host.armFailure takes one entry with its own passes. I keep that model: hostsim_fail_after("hcget*", 2, 5) arms hcgetas and hcgetre separately, and each lets two of its own calls through before its third returns 5. A shared countdown, where the third call of any picked entry point fails, would need new state in Host, so I leave it out and state the meaning in the comment. Today that same call returns -1 and arms nothing.

Arming happens in a loop under the one exclusive lock that hostsim_fail_after already takes. No call is under way while the loop runs, so no call can meet a half-armed list. The list is read before the lock is taken, because kEntryPoints is constant and a refused list then never has to wait for the calls. hostsim_fail_next only passes its argument on with 0 passes, so it gains the list without a change of its own.

Short answers need one more decision, because only hcgetas and hcgetre can be cut short. "hcget*" picks exactly these two and is accepted. "hc*" also picks entry points such as hchcrea, and arming just the two reads out of it would quietly ignore the rest of what was asked. Since hostsim_short_next("hchcrea", 0) is refused today, a list that contains such an entry point is refused as well, before anything is armed.

hostsim_short_after takes no calls lock today, and I keep it that way. ShortAnswers has a mutex of its own, and the two reads are armed independently, each with its own passes and values. A call on another thread may fall between the two armings, but it then sees one read armed and the other not yet, just as it would with two separate calls of the control.

The comment above kEntryPoints must change along with the code, because it says that names are matched exactly and speaks only of two functions. It also warns about an entry point that Host.cpp has and this table lacks. Such an entry point is still refused by name, and now it is also absent from whatever a star picks, so a total would come out too low. That belongs in the comment, since it is easy to miss when someone adds an entry point.

A test should pin down that "*" counts as much as the single names added together, that an overlapping list counts an entry point once, and that a list with one unknown name returns -1 and leaves the known name unarmed. For the failures it should check that each picked entry point fails once on its own count. For the short answers it should check that "hcget*" is accepted while "hc*" is refused. The existing expectations, such as -1 for "hcnosuch" and for "hchcrea" in hostsim_short_next, follow from the new lines as well.

@@ -1,8 +1,11 @@
 // The hostsim_* control functions.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host.h"
 #include "ShortAnswers.h"
@@ -12,20 +15,55 @@
 
 namespace {
 
-// The names that hostsim_fail_after and hostsim_call_count accept, matched exactly and with case.
+// The names that the controls with an `entry` argument pick from, matched with case; see
+// pickEntryPoints for lists and for names that end in '*'.
 // Host.cpp has a table of its own for the counters, so a new entry point belongs in both: listed
-// only there it is counted but refused here with -1, listed only here its count stays 0.
+// only there it is counted, but its name is refused here with -1 and no '*' picks it, so that a
+// total comes out too low; listed only here its count stays 0.
 const char* const kEntryPoints[] = {
     "GetNodeNdx", "hciintr", "hcbeuser", "hchdele", "hctintr", "GetLastComMsg", "hcnm2id",
     "hchcrea", "hcgetas", "hcgetre", "hcputas", "ClearWaitTime", "quick_get_block",
     "SetWaitTime", "WaitDone", "hcqupdt", "ClearWaitDone", "HSleep", "hchndnl", "hcientr",
     "hcxdodo", "hcdmove"};
 
-bool isEntryPoint(const char* name) {
-    for (const char* entry : kEntryPoints)
-        if (std::strcmp(entry, name) == 0) return true;
-    return false;
-}
+// Whether `pattern`, one part of a caller's list, picks the entry point `entry`. A '*' at the end
+// stands for any rest, an empty one too. Anywhere else it is an ordinary character, and as no
+// entry point has one in its name, such a pattern picks nothing.
+bool picks(std::string_view pattern, std::string_view entry) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == entry;
+    pattern.remove_suffix(1);
+    return entry.substr(0, pattern.size()) == pattern;
+}
+
+// The entry points that `names` picks, each once and in the order of the table. `names` is one
+// name or several separated by ',', without blanks: "hchcrea", "hcgetas,hcputas", "hcget*", "*".
+// Empty when any part of the list picks nothing, so that a misspelt name refuses the whole list
+// instead of dropping out of it unnoticed.
+std::vector<const char*> pickEntryPoints(const char* names) {
+    // Marked by position first: "hcget*,hcgetas" must not give hcgetas twice.
+    bool picked[std::size(kEntryPoints)] = {};
+    std::string_view rest(names);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view pattern = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
+            if (!picks(pattern, kEntryPoints[i])) continue;
+            picked[i] = true;
+            known = true;
+        }
+        if (!known) return {};
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<const char*> entries;
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+        if (picked[i]) entries.push_back(kEntryPoints[i]);
+    return entries;
+}
+
+// The two reads of values are the only entry points that can be made to answer short.
+bool canAnswerShort(std::string_view entry) { return entry == "hcgetas" || entry == "hcgetre"; }
 
 // `text` as a NUL-terminated string in a buffer of `size` bytes, cut to fit.
 void copyOut(const std::string& text, char* buffer, int size) {
@@ -82,12 +120,15 @@
 int hostsim_restore_link(int32_t node) { return setLink(node, false); }
 
 int hostsim_fail_after(const char* entry, long passes, int16_t status) {
-    if (!entry || !isEntryPoint(entry) || passes < 0) return -1;
+    if (!entry || passes < 0) return -1;
+    const std::vector<const char*> entries = pickEntryPoints(entry);
+    if (entries.empty()) return -1;
     Host& host = Host::instance();
     std::lock_guard<ReadMostlyLock> lock(host.mutex());
     // Arming an entry point again replaces what was armed for it before. With `passes` 2, two
-    // calls go through, the third returns `status`, and the fourth goes through again.
-    host.armFailure(entry, passes, status);
+    // calls go through, the third returns `status`, and the fourth goes through again. Each entry
+    // point of a list counts its own calls and fails once, whatever the others have done.
+    for (const char* name : entries) host.armFailure(name, passes, status);
     return 0;
 }
 
@@ -95,11 +136,13 @@
 
 int hostsim_short_after(const char* entry, long passes, int16_t values) {
     if (!entry || passes < 0 || values < 0) return -1;
-    std::string name(entry);
-    // Only these two reads can be cut short; any other name is refused, even that of a real entry
-    // point. Zero `values` is allowed.
-    if (name != "hcgetas" && name != "hcgetre") return -1;
-    ShortAnswers::instance().arm(std::move(name), passes, values);
+    const std::vector<const char*> entries = pickEntryPoints(entry);
+    if (entries.empty()) return -1;
+    // Any name but those of the two reads is refused, even that of a real entry point, and a list
+    // that picks such a one is refused whole: "hcget*" arms both reads, "hc*" arms nothing. Zero
+    // `values` is allowed.
+    if (!std::all_of(entries.begin(), entries.end(), canAnswerShort)) return -1;
+    for (const char* name : entries) ShortAnswers::instance().arm(name, passes, values);
     return 0;
 }
 
@@ -174,10 +217,15 @@
 }
 
 long hostsim_call_count(const char* entry) {
-    if (!entry || !isEntryPoint(entry)) return -1;
-    Host& host = Host::instance();
-    std::lock_guard<ReadMostlyLock> lock(host.mutex());
-    return host.callCount(entry);
+    if (!entry) return -1;
+    const std::vector<const char*> entries = pickEntryPoints(entry);
+    if (entries.empty()) return -1;
+    Host& host = Host::instance();
+    std::lock_guard<ReadMostlyLock> lock(host.mutex());
+    // Added up under one hold of the lock, so that the total of a list is that of one moment.
+    long total = 0;
+    for (const char* name : entries) total += host.callCount(name);
+    return total;
 }
 
 // Takes no calls lock, so it does not wait for calls under way; the flag is atomic for that.
